Each entry in the error list names every replacement the engine suggests for that match. When a match has many suggestions, the entry becomes very long, which is tiring to read and slow to hear through a screen reader.

Let users cap this by setting `max_listed_replacements` in the module's namespace. An entry over the cap should show the first suggestions and then how many were left out, e.g. `the, tea (+3)`. Zero is allowed, and a negative value or a non-integer should be refused with an error. With the global unset or `None`, entries must read exactly as they do today.

An error item is the match's message, the erroneous text, the replacements label and then the replacements joined with a comma and a space. Nothing bounds that last part. The fast path loops from 0 to `items.size()` and adds each item to the builder, and the general path hands the whole `replacements` object to `PyUnicode_Join`. The length of an entry is therefore decided by the engine alone, and a match with thirty suggestions yields an entry with thirty words after the label.

The cap has to be optional, because the current text is what callers of the `errors` property get today. Any built-in number would silently change entries for people who are content with them. So the default stays "list them all", and a limit applies only when somebody asks for one.

The next question is where the setting lives. A parameter does not fit, because `errors` is read as a property and takes only `self`. An attribute on the dialog would work, but a missing attribute means raising and swallowing an AttributeError on each read, and it would add a look-up on `self` that runs even for users who never set a cap. The module's namespace suits this better: `errors` already takes `Translator` from there at the moment of use, so replacing a module global is an established way to influence this code.

I cannot use `support::load_global` for it, though. That function falls back to the builtins and raises NameError when the name is missing, and here a missing name is the normal case. `support::dict_get_item` on `function.globals()` returns a null `Ref` with no error set, which is exactly the answer I need. The name itself can be a `support::Name` at namespace scope beside `separator` and `space`, which are registered in the same way.

For the value I use `PyNumber_AsSsize_t` with a null exception argument. It accepts anything with `__index__`, raises TypeError for a str or a float, and clamps an enormous int to the range of `Py_ssize_t` instead of failing. Since -1 is also its error return, I check `PyErr_Occurred` before I treat it as a number. A negative cap has no sensible meaning, so it raises ValueError. Quietly ignoring a bad value would leave the person who set it wondering why nothing changed. Missing and `None` both become `PY_SSIZE_T_MAX`, which no list can exceed.

I read the limit once in `errors`, before the item list is created and before any match is handled. All entries of one list then follow the same cap, and a bad value fails before any item is built. Because the global is read again whenever the property is read, a new value applies to the next list without any further step. `error_item` simply receives the number as an argument.

A shortened entry must say that it is shortened, otherwise a user would take the first two suggestions for the full set. A word such as "more" would need a translation, and I have none to draw on. A count in the form `(+3)` needs no translation and says more than an ellipsis. It follows the last listed replacement after a space. When the cap is 0 nothing precedes it except the space that already follows the label, so the mark must then come without a space of its own.

Take a match with message `Spelling`, error text `teh`, label `Replacements:` and the replacements `the`, `tea`, `ten`, `tech` and `eh`. Today the item is `Spelling teh Replacements: the, tea, ten, tech, eh`, whatever the module's namespace holds. With the cap at 2 it becomes `Spelling teh Replacements: the, tea (+3)`, and with the cap at 0 it becomes `Spelling teh Replacements: (+5)`. With the cap at 5, or with no cap, the item is the same as today's, because no replacement is left out.

On the fast path the loop bound becomes the smaller of the size and the limit. The builder only borrows its pieces, so the `Ref` that owns the mark has to live until `build()` has returned; a local in the same block as the return does that. Making a short str with `PyUnicode_FromFormat` from a number runs no Python code, so the items borrowed from the snapshot stay as safe as they are now.

The general path must follow the same rule, or the cap would depend on whether `replacements` happens to be an exact list of str. There the object may be any iterable, even a generator with no length, so with a cap set I turn it into a list, count it and join only the slice that is shown. A side effect is that a non-str item beyond the cap no longer makes the join fail, since it is never joined. Without a cap I pass the object to `PyUnicode_Join` untouched, so that its results and its error texts stay what they are.

Other code should be unaffected. `match.replacements` itself is never modified, so whatever offers the user a choice of replacements probably still works from the full list. It would matter only if some code took the replacements back out of the entry's text, which I doubt but should check.

Tests should first pin that an unset global and `None` give today's text. They should then cover a cap below, equal to and above the number of replacements, a cap of 0 with and without replacements, and a tuple or generator in place of the list, with the same text expected as for the list. A negative cap should raise ValueError and a str should raise TypeError. One more case should change the global between two reads of `errors` and see the second list follow the new value.

@@ -109,6 +109,41 @@
 const support::StrConstant separator(", ");
 const support::StrConstant space(" ");
 
+// The optional module global that limits how many replacements one error
+// item lists.  Without it, or with None, an item lists them all.
+const support::Name max_listed_replacements("max_listed_replacements");
+
+// A limit no list of replacements can exceed.
+constexpr Py_ssize_t no_limit = PY_SSIZE_T_MAX;
+
+// The limit as the module's namespace has it now.  The builtins are not
+// asked, and a missing name is no error, unlike in load_global.  An int too
+// large for Py_ssize_t is clamped, which leaves every item whole.
+Py_ssize_t listed_limit(const FunctionObject& function) {
+    const Ref value = support::dict_get_item(function.globals(), function.strings()[max_listed_replacements]);
+    if (!value || value.get() == Py_None) {
+        return no_limit;
+    }
+    const Py_ssize_t limit = PyNumber_AsSsize_t(value.get(), nullptr);
+    if (limit == -1 && PyErr_Occurred()) {
+        support::throw_error();
+    }
+    if (limit < 0) {
+        support::raise(PyExc_ValueError, "max_listed_replacements must not be negative");
+    }
+    return limit;
+}
+
+// What ends an item that lists only `shown` of `size` replacements: the
+// number left out, as "(+3)", set off by a space from the last one listed.
+// Null when none is left out.
+Ref left_out_mark(Py_ssize_t shown, Py_ssize_t size) {
+    if (shown == size) {
+        return Ref();
+    }
+    return support::check(PyUnicode_FromFormat(shown == 0 ? "(+%zd)" : " (+%zd)", size - shown));
+}
+
 // f"{match.message} {error_text} {replacements} {', '.join(match.replacements)}"
 // with error_text = match.context[match.offset:match.offset + match.errorLength]
 // computed first, as the statement before the f-string computes it: the
@@ -117,8 +152,10 @@
 // When the pieces are plain str and int values, no Python code can run
 // between the reads, so the slice and the join are copied straight into
 // the one new str instead of being built as strings of their own.
+// Of more than `limit` replacements only the first `limit` are joined, and
+// the number of the others follows them (left_out_mark).
 Ref error_item(const support::ModuleStrings& strings, support::TextBuilder& builder, PyObject* match,
-               PyObject* replacements_label) {
+               PyObject* replacements_label, Py_ssize_t limit) {
     Ref context = support::getattr(match, strings[names::context]);
     Ref start = support::getattr(match, strings[names::offset]);
     Ref offset = support::getattr(match, strings[names::offset]);
@@ -148,17 +185,34 @@
             builder.add(strings[space]);
             builder.add(label.get());
             builder.add(strings[space]);
-            for (Py_ssize_t i = 0, size = items.size(); i < size; ++i) {
+            const Py_ssize_t size = items.size();
+            const Py_ssize_t shown = size < limit ? size : limit;
+            for (Py_ssize_t i = 0; i < shown; ++i) {
                 if (i != 0) {
                     builder.add(strings[separator]);
                 }
                 builder.add(items[i]);
             }
+            // Held here until build(): the builder only borrows it.
+            const Ref mark = left_out_mark(shown, size);
+            if (mark) {
+                builder.add(mark.get());
+            }
             return builder.build();
         }
     }
     if (span) {
         error_text = support::check(PyUnicode_Substring(context.get(), span->start, span->stop));
+    }
+    Ref mark;
+    if (limit != no_limit) {
+        // Any iterable may stand here: it is listed once, to be counted
+        // and cut.  Without a limit the join takes the object as it is.
+        const Ref all = support::check(PySequence_List(replacements.get()));
+        const Py_ssize_t size = support::list_size(all.get());
+        const Py_ssize_t shown = size < limit ? size : limit;
+        mark = left_out_mark(shown, size);
+        replacements = support::check(PyList_GetSlice(all.get(), 0, shown));
     }
     Ref joined = support::check(PyUnicode_Join(strings[separator], replacements.get()));
     builder.clear();
@@ -167,6 +221,9 @@
         builder.add(strings[space]);
     }
     builder.add(joined.get());
+    if (mark) {
+        builder.add(mark.get());
+    }
     return builder.build();
 }
 
@@ -175,12 +232,14 @@
     PyObject* self = args[0];
     Ref translator = support::load_global(function, names::Translator);
     Ref replacements_label = support::getattr(translator.get(), strings[names::replacements]);
+    // Read once, so that all items of one list follow the same limit.
+    const Py_ssize_t limit = listed_limit(function);
     Ref items = support::check(PyList_New(0));
     Ref matches = support::getattr(support::getattr(self, strings[names::fettler]).get(), strings[names::matches]);
     Ref iterator = support::check(PyObject_GetIter(matches.get()));
     support::TextBuilder builder;
     while (Ref match = Ref::steal(PyIter_Next(iterator.get()))) {
-        Ref item = error_item(strings, builder, match.get(), replacements_label.get());
+        Ref item = error_item(strings, builder, match.get(), replacements_label.get(), limit);
         support::check_status(PyList_Append(items.get(), item.get()));
     }
     if (PyErr_Occurred()) {
